The code that builds the sample grade's academic settings states several facts more than once. The 2014 boundary of the cycle layout is tested separately for the record, the file name and the number of cycles. The subject table has its own struct, although the shared header already declares an identical one. Each achievement level repeats a lower bound that follows from the level before it. write_academic_settings also mixes choosing the data with writing the files. Please have each of these facts stated once and make that function short, with the files coming out byte for byte as today.

The central problem is the comparison year >= 2014. It stands in cycle_file_bytes, where it picks the record type, in cycle_file_name, where it picks between pi11_random.txt and pi1_random.txt, and in write_academic_settings, where it picks five cycles or four. The comment above cycle_file_bytes admits the risk: the two functions must change together or a file would hold the other layout. That comment does not mention the third test, so someone who follows it faithfully would still miss the cycle count.

The three tests answer one question, namely whether a year uses the current cycle layout. I give that question a name, current_cycle_layout, as a small constexpr function in the anonymous namespace, and all three places ask it. The warning about changing two functions together then has nothing left to warn about. A shorter comment can say why the name and the layout agree for one year.

A named constant for 2014 would be the smaller step, but I prefer the predicate. With a constant, each place would still write its own comparison, and one of them could use > where the others use >=. The direction and inclusiveness of the boundary are part of the fact, so they belong in the same place as the number.

The second duplication is the struct sample_subject. Its members are code, afrikaans, english and level, all const char*, in that order. The shared header of the sample school declares demo_subject with the same four members, types and order, and this code already includes that header. The table can therefore use demo_subject directly, and its brace-initialised rows need no change. The notes on Latin-1 and on the empty level are still needed, so they move into the comment of the table, which is where someone adding a row will read them.

The third duplication is in the level table. Each row holds a lower and an upper bound, and the comment explains that each lower bound is one above the upper bound before it. That rule is kept by hand across seven rows, and changing one boundary means changing two numbers in different rows. I keep the upper bounds and compute the lower one: 0 for the first row, otherwise levels[i - 1].upper + 1.

The values come out the same. For the row at index 3, the present table stores 50 and 59. The new expression takes the upper bound at index 2, which is 49, adds 1 and gets 50, and the upper bound 59 is read as before. For the last row, 79 plus 1 gives 80, with 100 above it. These are small whole numbers, which a float holds exactly, so the addition cannot change a byte of the record.

I considered keeping a running lower variable that the loop updates after each level. It would work, but it adds state that has to be updated at the right point in the loop body. The conditional expression states the rule in one line. It does need the guard for index 0, because levels[i - 1] would otherwise index outside the array. The order of the rows now determines the lower bounds as well as the codes, and the comment on the table has to say so.

What remains is the length of write_academic_settings. It clamps the subject count, builds the subject records, assembles a cycle_plan with two loops and then turns the results into files. The first two jobs produce the bytes of pi3_random.txt and the third produces the input for cycle_file_bytes. I move them into subject_list_bytes and sample_cycle_plan, so that the function itself reads as three pieces of data followed by the writes.

Both helpers take only the value they need. subject_list_bytes takes the number of subjects a learner has, and sample_cycle_plan takes the year. Passing the whole sample_school_options would hide that the subject list does not depend on the year and that the plan does not depend on the learners. They stay in the anonymous namespace, because I see no need for other parts of the tool to call them. The marks area writes its own subject list and cycle file through the shared builders.

The clamp moves unchanged. With 7 subjects per learner it yields 10 today and still does, because always_listed is the lower bound. A value of 12 gives 12, and 20 gives 15, the size of the table. The comment on always_listed names the function that holds the clamp, so it has to name subject_list_bytes from now on. Its warning about the table size still applies, since std::clamp requires the lower bound not to exceed the upper one.

The plan is also the same on both sides of the boundary. For 2013, the present code counts four cycles, weights SK1 to SK3 at 10 and SK4 at 60, and writes the older record under pi1_random.txt. For 2014, it counts five, puts the 60 on SK5, and uses cycle_definition_record under pi11_random.txt. Under the new code, current_cycle_layout is false for 2013 and true for 2014, which selects exactly those results. The tests T1 to T4 still feed cycles 1, 1, 2 and 2 through the same whole-number division.

No caller has to change. cycle_file_bytes, cycle_file_name and level_table_bytes keep their signatures, and the marks area calls all three with the same arguments as before, including level_table_bytes(true) for the described table. cycle_file_bytes still receives its plan from the caller, so a caller must still pass one year for the plan, the bytes and the name. The predicate removes disagreement about where the boundary lies, but not a mistake with two different years, and the opening comment should keep that warning and mention the number of cycles too.

One thing I deliberately leave alone is how the final return statement joins the folder and the file names. The three expressions differ slightly in form, but they carry no repeated fact that could drift apart, and the order of the writes matters because && stops at the first failure. Leaving that statement as it is keeps the change confined to how the data is chosen and makes it easy to see that the disk behaviour is untouched.

A test should compare bytes, since that is the promise here. It is worth writing the settings for 2013 and 2014 and checking the file name, the record length and the cycle count of each, because the record lengths are 172 and 272 bytes. For the level table, reading back all seven records and checking both bounds would catch a slip in the derived value, particularly at the first row. Subject counts of 7, 12 and 20 cover both ends of the clamp and its middle.

@@ -1,9 +1,9 @@
 /*
  * Builds the academic settings of a sample grade as record bytes and writes them into the grade's
  * folder. The builders each start from a zeroed record, fill in its fields and return the bytes
- * without touching the disk. write_academic_settings chooses the subjects, sets up a cycle_plan,
- * passes both through the builders and writes three files. The year picks both the layout of the
- * cycle record and the name of its file, so one year must be used for the two.
+ * without touching the disk. write_academic_settings passes the sample's subjects and cycle_plan
+ * through them and writes three files. The year picks the number of cycles, the layout of the
+ * cycle record and the name of its file, so one year must be used for all of them.
  */
 #include "tools/sample_school/sample_areas.h"
 
@@ -20,18 +20,11 @@
 
 namespace {
 
-// The texts are read as Latin-1 when the records are made, so an accented letter must be written
-// in that encoding. An empty level is a valid value and is stored as it stands.
-struct sample_subject {
-    const char* code;
-    const char* afrikaans;
-    const char* english;
-    const char* level;
-};
-
 // The subjects of the sample's allocations, in the same order: the first ten always, the rest
-// when learners take them.
-constexpr std::array<sample_subject, 15> subjects{{
+// when learners take them. The texts are read as Latin-1 when the records are made, so an
+// accented letter must be written in that encoding. An empty level is a valid value and is
+// stored as it stands.
+constexpr std::array<demo_subject, 15> subjects{{
     {"AFR", "AFRIKAANS HUISTAAL", "AFRIKAANS HOME LANGUAGE", "*"},
     {"ENG", "ENGELS EERSTE ADD. TAAL", "ENGLISH FIRST ADD. LANGUAGE", "*"},
     {"WIS", "WISKUNDE", "MATHEMATICS", "*"},
@@ -48,9 +41,46 @@
     {"IT", "INLIGTINGSTEGNOLOGIE", "INFORMATION TECHNOLOGY", "#"},
     {"TOER", "TOERISME", "TOURISM", "#"},
 }};
-// Also the lower bound of the clamp in write_academic_settings, so it may not be greater than the
+// Also the lower bound of the clamp in subject_list_bytes, so it may not be greater than the
 // number of subjects in the table.
 constexpr int always_listed = 10;
+
+// The records of the subject list, their number held between 10 and the size of the table: 7
+// subjects a learner still lists 10, 12 lists 12, and 20 lists 15.
+QByteArray subject_list_bytes(int subjects_per_learner)
+{
+    const auto listed = static_cast<std::size_t>(
+        std::clamp(subjects_per_learner, always_listed, static_cast<int>(subjects.size())));
+    QByteArray bytes;
+    for (const demo_subject& s : std::span(subjects).first(listed))
+        bytes += subject_record_bytes(QString::fromLatin1(s.code), QString::fromLatin1(s.afrikaans),
+                                      QString::fromLatin1(s.english), QString::fromLatin1(s.level),
+                                      QStringLiteral("1"));
+    return bytes;
+}
+
+// The change of layout falls between 2013 and 2014. The record, the name of its file and the
+// number of cycles all follow from this one test.
+constexpr bool current_cycle_layout(int year)
+{
+    return year >= 2014;
+}
+
+// Cycles SK1 to SK5 weighted 10 each and 60 for the last (four before 2014), tests T1 to T4
+// feeding cycles 1, 1, 2 and 2.
+cycle_plan sample_cycle_plan(int year)
+{
+    cycle_plan plan;
+    const int cycle_count = current_cycle_layout(year) ? 5 : 4;
+    // The weight of 60 follows the count, so it falls on SK5 from 2014 and on SK4 before.
+    for (int i = 1; i <= cycle_count; ++i)
+        plan.cycles.push_back({QStringLiteral("SK%1").arg(i), i == cycle_count ? 60.0f : 10.0f});
+    // Whole-number division pairs the tests: for T2, (2 + 1) / 2 is 1, and for T3, (3 + 1) / 2 is
+    // 2.
+    for (int i = 1; i <= 4; ++i)
+        plan.tests.push_back({QStringLiteral("T%1").arg(i), 50, (i + 1) / 2});
+    return plan;
+}
 
 // Serves both cycle layouts, which must therefore share these member names.
 template <typename Record> QByteArray cycle_record_bytes(const cycle_plan& plan)
@@ -99,17 +129,18 @@
     return record_bytes(r);
 }
 
-// The change of layout falls between 2013 and 2014. cycle_file_name makes the same test, and the
-// two must change together or a file would hold the other layout.
+// This and cycle_file_name both ask current_cycle_layout, so for one year the name of the file
+// and the layout in it agree.
 QByteArray cycle_file_bytes(const cycle_plan& plan, int year)
 {
-    return year >= 2014 ? cycle_record_bytes<cycle_definition_record>(plan)
-                        : cycle_record_bytes<cycle_definition_record_pi1>(plan);
+    return current_cycle_layout(year) ? cycle_record_bytes<cycle_definition_record>(plan)
+                                      : cycle_record_bytes<cycle_definition_record_pi1>(plan);
 }
 
 QString cycle_file_name(int year)
 {
-    return year >= 2014 ? QStringLiteral("pi11_random.txt") : QStringLiteral("pi1_random.txt");
+    return current_cycle_layout(year) ? QStringLiteral("pi11_random.txt")
+                                      : QStringLiteral("pi1_random.txt");
 }
 
 // Gives seven records, one after the other. With described false the two description fields stay
@@ -117,21 +148,20 @@
 QByteArray level_table_bytes(bool described)
 {
     struct level {
-        float lower;
         float upper;
         const char* afrikaans;
         const char* english;
     };
-    // Each lower bound is one above the upper bound before it, from 0 to 100. The order matters,
-    // since the code of a level comes from its place in the table.
+    // The levels cover 0 to 100 without a gap, so only the upper bounds are given. The order
+    // matters, since the code and the lower bound of a level come from its place in the table.
     static constexpr std::array<level, 7> levels{
-        {{0, 29, "Nie bereik nie", "Not achieved"},
-         {30, 39, "Basiese prestasie", "Elementary achievement"},
-         {40, 49, "Matige prestasie", "Moderate achievement"},
-         {50, 59, "Voldoende prestasie", "Adequate achievement"},
-         {60, 69, "Beduidende prestasie", "Substantial achievement"},
-         {70, 79, "Verdienstelike prestasie", "Meritorious achievement"},
-         {80, 100, "Uitstekende prestasie", "Outstanding achievement"}}};
+        {{29, "Nie bereik nie", "Not achieved"},
+         {39, "Basiese prestasie", "Elementary achievement"},
+         {49, "Matige prestasie", "Moderate achievement"},
+         {59, "Voldoende prestasie", "Adequate achievement"},
+         {69, "Beduidende prestasie", "Substantial achievement"},
+         {79, "Verdienstelike prestasie", "Meritorious achievement"},
+         {100, "Uitstekende prestasie", "Outstanding achievement"}}};
     QByteArray bytes;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         auto r = zeroed_record<level_table_record>();
@@ -139,7 +169,8 @@
                       &level_table_record::description, &level_table_record::other_description);
         // Place 0 becomes code 1, so the band from 80 to 100 gets code 7.
         r.level_code.set(QString::number(i + 1));
-        r.lower_bound = levels[i].lower;
+        // One above the upper bound of the level before; the first level starts at 0.
+        r.lower_bound = i == 0 ? 0.0f : levels[i - 1].upper + 1;
         r.upper_bound = levels[i].upper;
         if (described) {
             r.description.set(QString::fromLatin1(levels[i].afrikaans));
@@ -155,27 +186,8 @@
 bool write_academic_settings(const sample_school_options& o, const QString& grade)
 {
     const QString folder = sample_grade_folder(grade, o.year);
-    QByteArray pi3;
-    // Held between 10 and the size of the table: 7 subjects a learner still lists 10, 12 lists 12,
-    // and 20 lists 15.
-    const auto listed = static_cast<std::size_t>(
-        std::clamp(o.subjects_per_learner, always_listed, static_cast<int>(subjects.size())));
-    for (const sample_subject& s : std::span(subjects).first(listed))
-        pi3 += subject_record_bytes(QString::fromLatin1(s.code), QString::fromLatin1(s.afrikaans),
-                                    QString::fromLatin1(s.english), QString::fromLatin1(s.level),
-                                    QStringLiteral("1"));
-    // Cycles SK1 to SK5 weighted 10 each and 60 for the last (four before 2014), tests T1 to
-    // T4 feeding cycles 1, 1, 2 and 2.
-    cycle_plan plan;
-    const int cycle_count = o.year >= 2014 ? 5 : 4;
-    // The weight of 60 follows the count, so it falls on SK5 from 2014 and on SK4 before.
-    for (int i = 1; i <= cycle_count; ++i)
-        plan.cycles.push_back({QStringLiteral("SK%1").arg(i), i == cycle_count ? 60.0f : 10.0f});
-    // Whole-number division pairs the tests: for T2, (2 + 1) / 2 is 1, and for T3, (3 + 1) / 2 is
-    // 2.
-    for (int i = 1; i <= 4; ++i)
-        plan.tests.push_back({QStringLiteral("T%1").arg(i), 50, (i + 1) / 2});
-    const QByteArray cycles = cycle_file_bytes(plan, o.year);
+    const QByteArray pi3 = subject_list_bytes(o.subjects_per_learner);
+    const QByteArray cycles = cycle_file_bytes(sample_cycle_plan(o.year), o.year);
     // Levels 1 to 7 of the current scale, the lowest first.
     const QByteArray levels = level_table_bytes(false);
     return write_file(folder + QStringLiteral("\\pi3_random.txt"), pi3) &&
